The analysis reports the coil's temperature rise and its hot resistance when the circuit options name a conductor, but the circuit analysis tests never name one. Neither number is therefore held against anything independent here, and a slip in the heating law would go unnoticed.

Check both numbers for every switched-bank case and every generalised mains case, using a calculation that does not reuse the closed form, with enough heating for the resistivity's rise to matter. Also check that an analysis without a conductor gives its reason, and that naming a conductor leaves the peak, I2t and pulse end unchanged.

The file's header comment promises that the analysis is held against an independent integration, and it lists what is covered: the bank's figures, the mains, the rating windows, di/dt and the pulse's end. The coil's heating is not on that list. `PulseAnalysis` carries `coil_temperature_rise_K` and `coil_resistance_hot_ohm`, but both depend on `CircuitOptions::wire`. The bank test sets only `bank_switch`, and the mains test sets only the frequency, the firing angle and the half-cycles.

With the options as they stand, both heating values are therefore unavailable in these two tests, and their `reason` is `kNoCoilWire`. The tests compare neither of them, so they would pass whatever the heating formula did. What I need is a reference for the heating in the same spirit as the one for the current, and a conductor in the options of both parameterised tests.

The documented law is adiabatic: the conductor's heat capacity times dT/dt equals its resistivity times the square of the current density, and the resistivity grows linearly with temperature. The analysis uses the integrated form, an exponential minus one. If the test evaluated that same exponential, it would only confirm that the formula was copied correctly. Integrating the differential equation numerically gives a reference that contains no exponential at all.

One option is to add the temperature to `State` and advance it together with the current. I decide against that. The conductor would have to reach every Runge-Kutta step, including those taken inside the bisections, and each place that builds a `State` would have to know about it. That is a lot of disturbance in code that all the other comparisons rest on.

There is a simpler route that is just as sound. Since dq = i^2 dt, the heat balance can be written with the accumulated I2t as its independent variable: dT/dq = rho20 (1 + alpha T) / (gamma c A^2). The shape of the pulse drops out, so the rise depends only on the final I2t. Both tests already obtain that I2t from the integrated circuit, as `o.i2t` and `obs.i2t`, so the reference takes its input from the integration and not from the analysis.

A new `integrate_rise` therefore takes the wire and an I2t, and runs 1000 classical Runge-Kutta steps from a rise of zero. With an exponent around 1/2, each step advances the exponent by about 0.0005. The fourth-order error is then many orders of magnitude below the tolerance of 1e-8 that I want, which is also the tolerance the bank test probably uses for its other integrals.

The choice of conductor matters. If the wire is thick, the exponential is nearly linear and the comparison would accept a formula that ignores the resistivity's rise. If one fixed area served all cases, the heating would range from negligible to absurd, because the pulses differ widely in I2t. So `heated_wire` derives the area from an I2t given to it, such that alpha rho20 I2t / (gamma c A^2) is exactly 1/2 for that I2t.

For the banks I scale by C UC^2 / (2 (R + RiC)), the I2t that dissipates the whole stored energy. An oscillatory thyristor discharge leaves some energy in the bank and so stays somewhat below 1/2, which is harmless. For the mains there is no such simple expression, so I take the I2t from `summarise_pulse`. This only chooses an input: the expected rise is still computed from the observed I2t, so an error in the summary would change the wire but could not hide an error in the heating.

The bank with R 0.1, L 0.001, C 0.001, UC 300 and RiC 0.15 shows the numbers. It stores 45 J, and 45 / 0.25 gives an I2t of 180. Today its analysis has no hot resistance, only the reason. With a wire scaled to 180, a gap discharge has the exponent 1/2, so alpha times the rise is e^(1/2) - 1, about 0.648721, and the hot resistance is about 0.164872 ohm. A law with constant resistivity would give 0.15 ohm, roughly 9 % less, which the comparison rejects clearly.

The same bank behind a thyristor keeps a reversed voltage of about 0.67314 of UC, so only about 98.44 of the 180 flows. The exponent falls to about 0.27344, the relative gain in resistance to about 0.3145, and the hot resistance to about 0.1314 ohm. A crowbar dissipates everything in the same total resistance and so gives the gap's figure. This makes a compact test whose expected number depends on neither the material's constants nor any numerical integration.

For the mains there is one edge to consider: the reference covers the current up to `a.span_s`, whereas the analysis heats the coil with the whole pulse. The cases have decay times of at most 0.04 s, against a span of 10001 steps at 200 steps a period, which is about 0.83 s at 60 Hz. The squared current left at the end is smaller by a factor of around e^-39, so the tail cannot be seen at 1e-8. The separate case whose pulse outlasts the span is not one of these parameters, and I leave it alone.

Two properties remain that an integration cannot show. Without a wire, both values must be unavailable and carry `kNoCoilWire`, because a caller uses that reason to tell "not asked for" from an arithmetic fault. With a wire, the current must not change, since the options say the conductor does not affect it. I compare the peak, the I2t and the pulse end for exact equality there, because the same closed forms run on the same inputs.

The hot resistance gets its own comparison and is not inferred from the rise. It is R (1 + alpha rise) with the load's R alone, and using R + RiC or R + Ri by mistake is a plausible slip that a check of the rise would miss. A shared `expect_heating` takes the analysis, the wire, R and the observed I2t, so banks and mains are held to the same two conditions.

The limits should be clear. The reference reads the material's constants from the same table as the analysis, so a wrong density in that table would pass; checking the table needs published values and is a separate matter. I use copper for the banks and aluminium for the mains, so that both materials go through the analysis. The header comment has to mention the heating as well, since it states what the file covers.

@@ -2,8 +2,9 @@
 // integration of each circuit (classical Runge-Kutta on the circuit's own
 // equations, switching where the state says, events located by bisection),
 // which shares nothing with the closed forms: the switched bank's figures,
-// the generalised mains, the rating windows, di/dt and the pulse's end; and
-// the window's initial bank against the figures an engineer computed for it.
+// the generalised mains, the rating windows, di/dt and the pulse's end; the
+// coil's heating against its heat balance, integrated likewise; and the
+// window's initial bank against the figures an engineer computed for it.
 
 #include <gtest/gtest.h>
 #if __has_include(<sys/resource.h>)
@@ -169,6 +170,49 @@
     return v.value.value_or(NAN);
 }
 
+// A wire that a pulse of `i2t` heats strongly: its cross-section A makes
+// alpha rho20 I2t / (gamma c A^2) one half, so that the rise of the
+// resistivity with the temperature counts.
+CoilWire heated_wire(const char* material, long double i2t) {
+    CoilWire wire;
+    wire.material = find_conductor_material(material);
+    const ConductorMaterial& m = *wire.material;
+    wire.area_m2 = std::sqrt(2 * m.alpha_per_K * m.resistivity_ohm_m * i2t /
+                             (m.density_kg_per_m3 * m.specific_heat_J_per_kg_K));
+    return wire;
+}
+
+// The wire's temperature rise once `i2t` has passed, by classical Runge-Kutta
+// on the heat balance dT/dq = rho20 (1 + alpha T) / (gamma c A^2), where T is
+// the rise and q the I2t so far: dq = i^2 dt, so the pulse's shape drops out.
+long double integrate_rise(const CoilWire& wire, long double i2t) {
+    const ConductorMaterial& m = *wire.material;
+    const long double cold_slope =
+        m.resistivity_ohm_m /
+        (m.density_kg_per_m3 * m.specific_heat_J_per_kg_K * wire.area_m2 * wire.area_m2);
+    const auto slope = [&](long double rise) { return cold_slope * (1 + m.alpha_per_K * rise); };
+    constexpr int kSteps = 1000;
+    const long double h = i2t / kSteps;
+    long double rise = 0;
+    for (int j = 0; j < kSteps; ++j) {
+        const long double k1 = slope(rise);
+        const long double k2 = slope(rise + h / 2 * k1);
+        const long double k3 = slope(rise + h / 2 * k2);
+        const long double k4 = slope(rise + h * k3);
+        rise += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+    }
+    return rise;
+}
+
+// Holds the coil's heating in `a` to the integrated one; `R` is the load's
+// resistance, `i2t` the integrated circuit's.
+void expect_heating(const PulseAnalysis& a, const CoilWire& wire, long double R, long double i2t) {
+    const long double rise = integrate_rise(wire, i2t);
+    EXPECT_LT(rel(value(a.coil_temperature_rise_K), rise), 1e-8L);
+    EXPECT_LT(rel(value(a.coil_resistance_hot_ohm), R * (1 + wire.material->alpha_per_K * rise)),
+              1e-8L);
+}
+
 TPulseParams bank(long double R, long double L, long double C, long double UC, long double RiC) {
     TPulseParams p;
     p.R = R, p.L = L, p.C = C, p.UC = UC, p.RiC = RiC;
@@ -222,6 +266,8 @@
     const TPulseParams& p = c.params;
     CircuitOptions options;
     options.bank_switch = c.bank_switch;
+    // Scaled to the I2t of the whole stored energy, the most any switch lets through.
+    options.wire = heated_wire("copper", p.C * p.UC * p.UC / (2 * (p.R + p.RiC)));
     const PulseAnalysis a = analyse_pulse(p, true, options, false);
     const long double peak = value(a.exact_peak_current_A);
     const long double Rt = p.R + p.RiC;
@@ -243,6 +289,7 @@
     EXPECT_LT(rel(value(a.di_dt_max_A_per_s), o.steepest), 1e-12L);
     EXPECT_EQ(value(a.di_dt_max_time_s), 0);
     EXPECT_LT(rel(value(a.pulse_end_s), o.last_above_t), 1e-7L);
+    expect_heating(a, *options.wire, p.R, o.i2t);
     // Wherever the whole energy ends in Rt (every switch but the thyristor).
     if (c.bank_switch != BankSwitch::Thyristor || a.regime != PulseRegime::Oscillatory) {
         EXPECT_LT(rel(Rt * value(a.i2t_A2s), p.C * p.UC * p.UC / 2), 1e-14L);
@@ -351,6 +398,43 @@
     EXPECT_TRUE(within(crowbar.q, 1.2691L, 1e-4L));
 }
 
+// Without a wire the heating has its reason in place of a number; naming one
+// leaves the current as it was.
+TEST(CoilHeating, NeedsAWireAndLeavesTheCurrentAlone) {
+    const TPulseParams p = bank(0.1L, 0.001L, 0.001L, 300, 0.15L);
+    CircuitOptions options;
+    const PulseAnalysis bare = analyse_pulse(p, true, options, false);
+    for (const AnalysisValue* v : {&bare.coil_temperature_rise_K, &bare.coil_resistance_hot_ohm}) {
+        EXPECT_FALSE(v->available());
+        EXPECT_EQ(v->reason, kNoCoilWire);
+    }
+    options.wire = heated_wire("copper", 180);
+    const PulseAnalysis wired = analyse_pulse(p, true, options, false);
+    EXPECT_EQ(value(wired.exact_peak_current_A), value(bare.exact_peak_current_A));
+    EXPECT_EQ(value(wired.i2t_A2s), value(bare.i2t_A2s));
+    EXPECT_EQ(value(wired.pulse_end_s), value(bare.pulse_end_s));
+}
+
+// The bank's 45 J in 0.25 ohm are an I2t of 180 A^2 s, for which the wire is
+// scaled: a gap and a crowbar let all of it through and raise the coil's
+// resistance by e^(1/2) - 1 of itself; the thyristor leaves a part in the bank.
+TEST(CoilHeating, FollowsTheEnergyTheSwitchLetsThrough) {
+    const TPulseParams p = bank(0.1L, 0.001L, 0.001L, 300, 0.15L);
+    const auto resistance_gain = [&](BankSwitch s) {
+        CircuitOptions options;
+        options.bank_switch = s;
+        options.wire = heated_wire("copper", 180);
+        const PulseAnalysis a = analyse_pulse(p, true, options, false);
+        return value(a.coil_resistance_hot_ohm) / p.R - 1;
+    };
+    const long double whole = 0.648721270700128L;
+    EXPECT_LT(rel(resistance_gain(BankSwitch::Gap), whole), 1e-12L);
+    EXPECT_LT(rel(resistance_gain(BankSwitch::Crowbar), whole), 1e-12L);
+    const long double part = resistance_gain(BankSwitch::Thyristor);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole / 2);
+}
+
 // The generalised mains: conduction from t_k + alpha/(360 F) to the end of
 // each of N driven half-cycles, free decay through R otherwise.
 struct MainsCase {
@@ -368,6 +452,8 @@
     p.R = c.R, p.L = c.L, p.Ri = 0.25L, p.Ed = 230, p.Um = std::sqrt(2.0L) * 230;
     CircuitOptions o;
     o.frequency_Hz = c.frequency, o.firing_angle_deg = c.alpha, o.half_cycles = c.half_cycles;
+    // The summary's I2t only scales the wire; the rise expected comes from the integration.
+    o.wire = heated_wire("aluminium", value(summarise_pulse(p, false, o).i2t_A2s));
     const PulseAnalysis a = analyse_pulse(p, false, o, true);
     const long double w =
         c.frequency == 50 ? 314.15926L : 2 * std::numbers::pi_v<long double> * c.frequency;
@@ -415,6 +501,8 @@
         1e-9L);
     EXPECT_LT(rel(value(a.di_dt_max_A_per_s), obs.steepest), 1e-6L);
     EXPECT_LT(rel(value(a.pulse_end_s), obs.last_above_t), 1e-8L);
+    // The current has died out by the span's end: its I2t is the whole pulse's.
+    expect_heating(a, *o.wire, p.R, obs.i2t);
     // The whole pulse: the span's and the free decay's closed-form tail.
     const long double at_span = a.waveform.back().i, tau = p.L / p.R;
     EXPECT_LT(rel(value(a.i2t_A2s), value(a.span.i2t_A2s) + at_span * at_span * tau / 2), 1e-15L);
